Sorting a file that is already in key order, or nearly so, costs as much as sorting a shuffled one. Every load becomes a run of its own, so any file of more than one load goes through at least one merge pass that rewrites all of it. Registers are re-sorted often and change little between sorts. When a load carries on in key order from where the previous one ended, the two should not need merging, and a file whose loads all do so should need only sort.wk1 and sort.wk2. The resulting record order, including that of equal keys, must stay exactly as it is.

WriteLoad orders one load in the work area and then always pushes a new WorkRun, in file runs_.size() % 2. It never looks at how the load relates to the one before it. The number of runs is therefore the number of loads, whatever the data looks like. MergeAll merges consecutive runs until one is left, so any file with two or more loads pays for at least one pass that reads everything back and writes it out again.

That pass is wasted when the data is already in order. The checkbook menu sorts the transaction file by a six-byte key at offset 0, and such a file is probably close to sorted most times it is sorted again. If the last record of one load sorts before or with the first record of the next, writing the second load straight behind the first already gives what merging the two would give.

The cheapest place to notice this is WriteLoad, right after std::sort, when slots.front() is the first record of the new load. What is missing is the last record of the previous load, because the next load overwrites the work area. I keep a copy of that record and its prefix in the job, at most one record's worth of bytes, and compare through the KeyOrder::Compare overload that takes prefixes. Date mode then follows the same rule as the sort itself, and the check costs one comparison per load.

A separate pass that tests whether the whole input is sorted is the obvious alternative, but it would read the file an extra time and gain nothing when a single record is out of place. Checking load by load also helps a file that is only partly in order, since every stretch of loads that follow one another becomes one run and the merge starts with fewer runs.

Ties need care because their order is fixed. Within a load, the comparator puts the record read later first, and I leave that alone. Between loads, the order of the loads breaks ties, so the earlier load's record comes first. Appending the new load behind the old one gives exactly that, so the test accepts a comparison result of 0 as well as a negative one. Runs still stand in load order, so ties between a joined run and a later one also resolve as before.

The joined load has to land directly behind its run. The last run is always the most recent thing written to its work file, so appending through the same writer keeps it contiguous, and only length and sizes_ have to grow. A load that does not continue the last run opens a new one, still alternating by runs_.size() % 2. Since the first run starts at offset 0 of sort.wk1, a single joined run also satisfies the offset check at the end of MergeAll. The comment there speaks of one load sitting alone, which is no longer the only case, so I reword it.

Take three full loads of 1000 records of 64 bytes, each beginning where the previous one ended. Today runs_ holds 64000 bytes at offset 0 of sort.wk1, 64000 bytes at offset 0 of sort.wk2 and 64000 bytes at offset 64000 of sort.wk1, and all 192000 bytes are merged. With the change, runs_ holds one run of 192000 bytes at offset 0 of sort.wk1 and no pass is needed. If the third load instead begins below the end of the second, there are two runs, 128000 bytes in sort.wk1 and 64000 bytes in sort.wk2, and they are merged as usual.

A test should sort a file of several loads already in order, with equal keys straddling a load boundary, and compare the bytes with a plain model of the documented order. It should do the same for a file where only one load in the middle breaks the sequence, and in date mode across the century. It can also check that sort.wk3 is not created in a clean folder when every load follows on. Any existing test that expects that file after sorting ordered data would need checking, though I think that unlikely.

@@ -147,8 +147,9 @@
   bool ok_ = true;
 };
 
-// A sorted stretch of records in one work file. Runs are kept in the order
-// of the loads they came from; that order breaks ties between equal keys.
+// A sorted stretch of records in one work file: one load, or several in a
+// row that follow one another in key order. Runs are kept in the order of
+// the loads they came from; that order breaks ties between equal keys.
 struct WorkRun {
   int file = 0;  // index into kWorkFileNames
   uint64_t offset = 0;
@@ -192,7 +193,8 @@
   }
 
   // Reads the file in loads of `capacity_` live records, orders each load
-  // and writes it as one run, alternately to sort.wk1 and sort.wk2.
+  // and writes it behind the last run when it continues that one, else as
+  // a new run; the runs go alternately to sort.wk1 and sort.wk2.
   bool FormRuns(const std::string& name) {
     std::unique_ptr<File> input;
     if (fs_.Open(name, &input) != OpenResult::kOk) return false;
@@ -255,15 +257,32 @@
           order.Compare(a.prefix, area + a.index * length, b.prefix, area + b.index * length);
       return c < 0 || (c == 0 && a.index > b.index);
     });
-    // Loads go to sort.wk1 and sort.wk2 in turn, each through a writer of
-    // its own, so that many loads go out in one write.
-    const int file = static_cast<int>(runs_.size() % 2);
-    WorkRun run{file, sizes_[static_cast<size_t>(file)], count * recordLength_};
-    WorkWriter& writer = writers_[static_cast<size_t>(file)];
+    // Runs go to sort.wk1 and sort.wk2 in turn, each file through a writer
+    // of its own, so that many loads go out in one write. The last run is
+    // the last thing in its file, so a load that continues it is appended.
+    if (!ContinuesLastRun(slots.front())) {
+      const int next = static_cast<int>(runs_.size() % 2);
+      runs_.push_back({next, sizes_[static_cast<size_t>(next)], 0});
+    }
+    WorkRun& run = runs_.back();
+    const size_t file = static_cast<size_t>(run.file);
+    WorkWriter& writer = writers_[file];
     for (const Slot& slot : slots) writer.Append(area + slot.index * length, length);
-    sizes_[static_cast<size_t>(file)] += run.length;
-    runs_.push_back(run);
+    run.length += count * length;
+    sizes_[file] += count * length;
+    // A copy, because the next load overwrites the work area.
+    const uint8_t* last = area + slots.back().index * length;
+    lastPrefix_ = slots.back().prefix;
+    lastRecord_.assign(last, last + length);
     return writer.ok();
+  }
+
+  // True when a load whose first record is `first` may follow the last run
+  // as it stands. Equal keys may: the earlier load's record goes first.
+  bool ContinuesLastRun(const Slot& first) const {
+    if (runs_.empty()) return false;
+    const uint8_t* record = workArea_ + first.index * recordLength_;
+    return order_.Compare(lastPrefix_, lastRecord_.data(), first.prefix, record) <= 0;
   }
 
   // Merges groups of consecutive runs until one is left. A pass reads one
@@ -295,8 +314,8 @@
       inputPair = outputPair;
     }
     *resultFile = runs_.front().file;
-    // The last pass wrote its one run into a freshly made file (or the one
-    // load sits alone in sort.wk1), so that work file is the whole result.
+    // The last pass wrote its one run into a freshly made file (or the loads
+    // made a single run in sort.wk1), so that work file is the whole result.
     return runs_.front().offset == 0;
   }
 
@@ -424,6 +443,9 @@
   std::array<std::unique_ptr<File>, 4> files_;
   std::array<uint64_t, 4> sizes_{};
   std::vector<WorkRun> runs_;
+  // The last record of the last run while the loads are formed.
+  uint64_t lastPrefix_ = 0;
+  std::vector<uint8_t> lastRecord_;
   // Of the two work files being written: sort.wk1 and sort.wk2 while the
   // loads are formed, then the pair a merge pass writes.
   std::array<WorkWriter, 2> writers_;
